The end-to-end tests of the help and options boards run only in a window at the picture's own size. On a larger desktop the game opens its window at twice that size, and there no test here opens a board, presses its OK button or types the area 2 password. A wrong pointer mapping or a badly drawn board would go unnoticed. Please cover both boards in the double-size window with the same expectations as at normal size: panel, labels, the help board's OK highlight, the password entry and the return to the title. The existing tests must keep their names and checks.

Both tests start with `E2eSession s(GAME_DIR)`, so they run on the rig's default 640x480 screen, where the game opens at 1x. The rig also has `FULL_HD_SCREEN`, a desktop on which the game opens its window at twice the picture's size. Neither board is opened on that screen here. The boards are a good thing to try there, because they combine drawing, hover, clicks and keyboard input in a small space.

The present code cannot simply be run on the larger screen, because it treats window coordinates and picture coordinates as the same thing. `ok_back_to_title` clicks at `OK_X`, `OK_Y`, which is (432, 308), and moves the pointer to (480, 370). In a window at scale 2 a click at (432, 308) lands on picture pixel (216, 154). The help panel starts at x = 230, so that click misses the board altogether, and the wait for the title should then run out after 5000 ms.

Reading pixels has the same problem. `shot.at(235, 200)` on a raw grab of a double-size window is picture pixel (117, 100), which is left of the panel and belongs to the title. The expectation of `PANEL_FACE` there would say nothing about the board. The expected positions are correct, but they are positions in the picture, so the grab has to be turned back into the picture before they are used.

`picture_of` already does that conversion: it reads each scale x scale square as one pixel. I wrap it together with `e2e_grab_window` in a small `grab_picture(s, scale)`, because the waits grab the window again on each try and would otherwise repeat the nested call. At scale 1 each square is a single pixel, so the result is the same picture that the tests read today. The coordinates in the checks can therefore stay as they are at both sizes.

For the pointer I multiply the picture coordinates by `scale` at each call. The OK click becomes (864, 616) at scale 2, which maps back to (432, 308), and the parking position becomes (960, 740), which maps back to (480, 370). The password box click goes from (340, 281) to (680, 562). With `scale` equal to 1 every product is the number used now, so the normal-size runs send the same input.

The bigger question is how two sizes share one list of expectations. Copying the checks into new tests would be the shortest to write, but the two lists could then drift apart, and the point is precisely that the board is the same at both sizes. I therefore turn each test's body into a static function taking the session and the scale, `help_board_works` and `password_selects_area_2`, and let short tests prepare the window and call it.

A value-parameterised GoogleTest suite would also share the body. It would change the reported test names, though, and the rig names its failure screenshots after suite and test. Any filter that selects the existing names would stop matching as well. Plain functions let both existing tests keep their names, and the new cases get names that say what differs.

Starting up and opening the board stay outside the shared functions, because the supporting helpers differ there. The normal-size tests keep `start_to_title` with `open_help` or `open_options`. The double-size tests use `start_scaled_to_title(s, 2)`, which also confirms that the game follows the pointer at that scale. `open_help` and `open_options` take no scale and are probably written for a window at 1x, so the new tests click the middle of the word at twice its coordinates instead.

After that click the new tests need a sign that the board has opened. I wait up to 5000 ms, the limit that the existing open helpers use, for a known label: "Divirta-se!" at (255, 300) on the help board and "SENHA:" at (275, 280) on the options board. A whole string in the built-in font is a safer sign than one panel pixel, because a single pixel of the title picture could happen to have a similar colour. Once the label is there, the shared function takes its own fresh grab.

The help board's OK label is checked in the same way at both sizes. The pointer goes to the button, more than 10 pixels inside `OK_LETTERS` must turn to `OK_HOVER`, and after a move to (300, 250) in the picture they must return to `OK_NORMAL`. I do not put this hover check on the options board. Its label probably lights in the same colours, but that still has to be checked before a test relies on it.

The password entry is the most sensitive part, since each key has to wait for the star of the one before. The `star` boxes are in picture coordinates: for `k` = 0 the box runs from (331, 280) to (338, 287). On a raw double-size grab those positions would fall on another part of the picture, so the star wait now reads `grab_picture(s, scale)` and keeps its threshold of more than 3 pixels. The key handling itself needs no change, because keys go to the focused window whatever its size.

Fatal assertions need some care once the body sits in a function, because `ASSERT_TRUE` then returns only from that function. In `password_selects_area_2` the return to the title is the function's last step and nothing follows the call in either test, so a failed prompt or star still ends the run as it does now. `help_board_works` holds no fatal assertion at all. The reopening of the help board therefore stays in the normal-size test, after the call, and runs just as it does today.

What the tests should pin down is that a board in a double-size window, read back as a picture, meets the expectations already written for normal size. It should also take pointer input at the matching places, accept the typed password with ">>> Area 02   " as the answer, and give the title back after OK. The wait limits and pixel counts stay as they are, so the normal-size checks are no looser. The comment above `ok_back_to_title` also speaks of a `board_pixel` that is not among its parameters, and since that comment has to mention the scale anyway, I make it name `board_x` and `board_y`.

@@ -1,5 +1,5 @@
 // The help and options boards in a real window: opened from the menu beside it, their panel
-// colours, the OK button and a password typed on the keyboard.
+// colours, the OK button and a password typed on the keyboard, at the picture's size and twice it.
 #include "game_support.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,31 @@
     return rgb_near(seen, wanted);
 }
 
+// The game's picture as s.window, at `scale` times the picture's size, shows it.
+static RgbImage grab_picture(E2eSession &s, int scale)
+{
+    return picture_of(e2e_grab_window(s), scale);
+}
+
 // Clicks OK and waits for the title with its four words in their normal colour, the pointer
-// back right of the menu; the picture must also cover the board again at `board_pixel`.
-static bool ok_back_to_title(E2eSession &s, int board_x, int board_y)
+// back right of the menu; the picture must also cover the board again at (board_x, board_y).
+// The window is at `scale`; the coordinates are the picture's.
+static bool ok_back_to_title(E2eSession &s, int board_x, int board_y, int scale)
 {
-    e2e_click(s, OK_X, OK_Y);
-    e2e_mouse_move(s, 480, 370);
+    e2e_click(s, OK_X * scale, OK_Y * scale);
+    e2e_mouse_move(s, 480 * scale, 370 * scale);
     RgbImage picture = read_title_picture();
     return e2e_wait_for([&] {
-        RgbImage shot = e2e_grab_window(s);
+        RgbImage shot = grab_picture(s, scale);
         return menu_words_normal(shot) &&
                rgb_near(shot.at(board_x, board_y), picture.at(board_x, board_y));
     }, 5000);
 }
 
-TEST(GameHelpBoard, OpensBesideTheLitWordAndOkBringsBackTheTitle)
+// Checks the help board just opened in a window at `scale`, then its OK button.
+static void help_board_works(E2eSession &s, int scale)
 {
-    E2eSession s(GAME_DIR);
-    ASSERT_TRUE(start_to_title(s));
-    ASSERT_TRUE(open_help(s));
-    RgbImage shot = e2e_grab_window(s);
+    RgbImage shot = grab_picture(s, scale);
     // Panel (230, 40)-(480, 330): face, edge line one pixel in, dark inner area ten in.
     EXPECT_PRED2(near, shot.at(230, 40), PANEL_FACE);
     EXPECT_PRED2(near, shot.at(480, 330), PANEL_FACE);
@@ -61,30 +66,47 @@
 
     // The OK label lights under the pointer and goes back when it leaves.
     EXPECT_GT(count_near(shot, OK_LETTERS, OK_NORMAL), 10);
-    e2e_mouse_move(s, OK_X, OK_Y);
+    e2e_mouse_move(s, OK_X * scale, OK_Y * scale);
     EXPECT_TRUE(e2e_wait_for(
-        [&] { return count_near(e2e_grab_window(s), OK_LETTERS, OK_HOVER) > 10; }, 3000));
-    e2e_mouse_move(s, 300, 250);  // on the board, off the button
+        [&] { return count_near(grab_picture(s, scale), OK_LETTERS, OK_HOVER) > 10; }, 3000));
+    e2e_mouse_move(s, 300 * scale, 250 * scale);  // on the board, off the button
     EXPECT_TRUE(e2e_wait_for(
-        [&] { return count_near(e2e_grab_window(s), OK_LETTERS, OK_NORMAL) > 10; }, 3000));
+        [&] { return count_near(grab_picture(s, scale), OK_LETTERS, OK_NORMAL) > 10; }, 3000));
 
-    EXPECT_TRUE(ok_back_to_title(s, 235, 200));
+    EXPECT_TRUE(ok_back_to_title(s, 235, 200, scale));
+}
+
+TEST(GameHelpBoard, OpensBesideTheLitWordAndOkBringsBackTheTitle)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_to_title(s));
+    ASSERT_TRUE(open_help(s));
+    help_board_works(s, 1);
     // The menu works as before: the board opens again, the same.
     ASSERT_TRUE(open_help(s));
     EXPECT_TRUE(shows_text(e2e_grab_window(s), 302, 55, "Pitlorex v1.0", {255, 100, 20}));
     EXPECT_TRUE(e2e_running(s));
 }
 
+TEST(GameHelpBoard, WorksTheSameInAWindowTwiceThePicturesSize)
+{
+    E2eSession s(GAME_DIR, FULL_HD_SCREEN);
+    ASSERT_TRUE(start_scaled_to_title(s, 2));
+    e2e_click(s, box_mid_x(HELP_BOX) * 2, box_mid_y(HELP_BOX) * 2);
+    ASSERT_TRUE(e2e_wait_for([&] {
+        return shows_text(grab_picture(s, 2), 255, 300, "Divirta-se!", {255, 100, 20});
+    }, 5000));
+    help_board_works(s, 2);
+}
+
 // The password box "(    )" at (325, 280); the entry's prompt and answer at (277, 305).
 static constexpr int PASSWORD_X = 325, PASSWORD_Y = 280, ANSWER_X = 277, ANSWER_Y = 305;
 static const Rgb ANSWER_GREY{200, 200, 200}, STAR_GREY{180, 180, 180};
 
-TEST(GameOptionsBoard, PasswordTypedOnTheKeyboardSelectsArea2)
+// Checks the options board just opened in a window at `scale`, types the password, clicks OK.
+static void password_selects_area_2(E2eSession &s, int scale)
 {
-    E2eSession s(GAME_DIR);
-    ASSERT_TRUE(start_to_title(s));
-    ASSERT_TRUE(open_options(s));
-    RgbImage shot = e2e_grab_window(s);
+    RgbImage shot = grab_picture(s, scale);
     // Panel (260, 200)-(480, 330) and its labels with the starting values.
     EXPECT_PRED2(near, shot.at(261, 250), PANEL_EDGE);
     EXPECT_PRED2(near, shot.at(270, 212), PANEL_INK_ON_SCREEN);
@@ -96,11 +118,13 @@
     EXPECT_TRUE(shows_text(shot, 325, 265, "FACIL", {225, 170, 20}));
     EXPECT_GT(count_near(shot, OPTIONS_BOX, WORD_HOVER), 100);
 
-    e2e_click(s, PASSWORD_X + 15, PASSWORD_Y + 1);
+    e2e_click(s, (PASSWORD_X + 15) * scale, (PASSWORD_Y + 1) * scale);
     ASSERT_TRUE(e2e_wait_for([&] {
-        return shows_text(e2e_grab_window(s), ANSWER_X, ANSWER_Y, "Digite a senha", ANSWER_GREY);
+        return shows_text(grab_picture(s, scale), ANSWER_X, ANSWER_Y, "Digite a senha",
+                          ANSWER_GREY);
     }, 3000));
-    e2e_mouse_move(s, 300, 220);  // off the box, so that nothing draws over the stars
+    // Off the box, so that nothing draws over the stars.
+    e2e_mouse_move(s, 300 * scale, 220 * scale);
     e2e_focus(s);
     const KeySym keys[4] = {XK_6, XK_p, XK_w, XK_6};  // "6PW6" in small letters
     for (int k = 0; k < 4; k++) {
@@ -111,13 +135,33 @@
         PixelBox star{PASSWORD_X + 6 + 9 * k, PASSWORD_Y, PASSWORD_X + 13 + 9 * k,
                       PASSWORD_Y + 7};
         ASSERT_TRUE(e2e_wait_for(
-            [&] { return count_near(e2e_grab_window(s), star, STAR_GREY) > 3; }, 3000))
+            [&] { return count_near(grab_picture(s, scale), star, STAR_GREY) > 3; }, 3000))
             << "no star for key " << k + 1;
     }
     EXPECT_TRUE(e2e_wait_for([&] {
-        return shows_text(e2e_grab_window(s), ANSWER_X, ANSWER_Y, ">>> Area 02   ", ANSWER_GREY);
+        return shows_text(grab_picture(s, scale), ANSWER_X, ANSWER_Y, ">>> Area 02   ",
+                          ANSWER_GREY);
     }, 3000)) << "the area 2 password was not taken";
 
-    EXPECT_TRUE(ok_back_to_title(s, 265, 250));
+    EXPECT_TRUE(ok_back_to_title(s, 265, 250, scale));
 }
 
+TEST(GameOptionsBoard, PasswordTypedOnTheKeyboardSelectsArea2)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_to_title(s));
+    ASSERT_TRUE(open_options(s));
+    password_selects_area_2(s, 1);
+}
+
+TEST(GameOptionsBoard, TakesThePasswordInAWindowTwiceThePicturesSize)
+{
+    E2eSession s(GAME_DIR, FULL_HD_SCREEN);
+    ASSERT_TRUE(start_scaled_to_title(s, 2));
+    e2e_click(s, box_mid_x(OPTIONS_BOX) * 2, box_mid_y(OPTIONS_BOX) * 2);
+    ASSERT_TRUE(e2e_wait_for([&] {
+        return shows_text(grab_picture(s, 2), 275, 280, "SENHA:", {255, 100, 20});
+    }, 5000));
+    password_selects_area_2(s, 2);
+}
+
